The widget window has no title bar, so dragging the panel is how a user repositions it with the mouse. Today that drag works only where the window system agrees to run the move. On a display whose window manager does not offer this, pressing the panel's margin with the left button does nothing, and the window stays where it first appeared.

Make the window follow the pointer there too, from the press until the left button is released. Where the window system runs the move itself, nothing should change. A maximised or full-screen window should not be dragged away by the widget.

`mousePressEvent` makes one attempt to move the window. If the left button is pressed and there is a `windowHandle()`, it calls `startSystemMove()` and accepts the event when that returns true. When it returns false, the press falls through to `QWidget::mousePressEvent`, which ignores it. Nobody looks at the pointer after that, so the drag has no effect.

A false return is a normal answer. Qt documents `startSystemMove()` as returning whether the system supports the operation, and on X11 that depends on what the window manager offers. The window's own description promises that dragging the panel outside the calculator and the buttons moves it, and the window is frameless, so there is no title bar to use instead. The frame view already keeps state for a resize that it runs itself where the window system cannot, so moving is the half that lacks a counterpart.

The obvious place for a fallback would be `mouseMoveEvent` and `mouseReleaseEvent` overrides on `WidgetWindow`, but the class declares neither, and I want to keep this inside the implementation file. Overrides would also depend on the widgets inside passing their move events up. The press usually lands on a child, and Qt keeps sending the following moves to that child. The frame view has its own `mouseMoveEvent`, and whether it ignores the moves it does not need would have to be checked.

So I use a small `QObject` in the anonymous namespace, `WindowDrag`, which filters the events of the window's `QWindow`. Every move and release made while the button is held passes through there before Qt picks a widget, so it does not matter which child took the press. It also avoids `grabMouse()`, which would need a matching release on every way out. The object is created by the press that needs it, is parented to the window, and deletes itself when the drag ends.

It stores the global position of the press and the window's position at that moment, and each move sets the window to the start position plus the pointer's total travel. Take a window at (100, 100) and a press on the margin at global (150, 120), where `startSystemMove()` returns false. With the present lines, a move to (190, 150) leaves the window at (100, 100). With the new ones the window goes to (140, 130), and a further move to (170, 110) puts it at (120, 90). Computing from the start rather than from the previous event means that skipped or merged moves cause no drift.

I treat the events differently on purpose. Moves during the drag are consumed, so the widgets below do not react to a pointer that is only carrying the window. The release is passed on, because Qt's widget code has to see it to forget which widget has the button down. Swallowing it would leave later mouse events going to the wrong widget.

The drag must also end when the normal release never arrives. A move that comes without the left button held finishes it and does not shift the window, and hiding the window finishes it as well. A new left press or a double click finishes the old drag before the press handler can start another. The double click matters because Qt delivers a press and then a double-click event, and the default double-click handler calls `mousePressEvent` again. Without that rule two objects would filter the window's events at once. Pressing or releasing another button meanwhile changes nothing.

A maximised or full-screen window is excluded, since sliding it would leave it in a state that no longer matches its geometry. For such a window, a press that the window system refuses still goes to `QWidget::mousePressEvent` as before. I add no minimum drag distance, since the panel's margin has no click action to protect. I also do not clamp to the screen: the pressed point stays under the pointer, so the place where the user grabbed the window is still reachable after the release.

The successful `startSystemMove()` path keeps its result: the event is accepted and the handler returns, with no `WindowDrag` created. If the call fails on a platform that also forbids clients to position themselves, `move()` probably has no effect, which is no worse than today. The comment above the handler needs to say that there are now two ways the window can follow the pointer.

A test should run on a platform where `startSystemMove()` returns false and send its events to the `QWindow`, since that is where the drag listens. It should press on the margin clear of the resize edges, move twice, and compare `pos()` with the start position plus the total travel each time. After the release, another move must leave the window in place. Useful further cases are a double click followed by a drag, a move that arrives without the button held, and a press while the window is maximised.

@@ -12,6 +12,8 @@
 #include <QEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
 #include <QShortcut>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -25,6 +27,59 @@
 constexpr int panelPadding = 8;
 constexpr qreal shadowBlurRadius = 8;
 constexpr QSize defaultSize(360, 240);
+
+// Moves a window with the pointer where the window system cannot: from the press it is made for
+// until the left button comes up or the window is hidden, then it deletes itself. It watches the
+// window's handle, which sees the pointer's events whichever widget inside was pressed.
+class WindowDrag : public QObject {
+public:
+    // `window` has a handle; `pressPosition` is the press in screen coordinates.
+    WindowDrag(QWidget *window, const QPoint &pressPosition)
+        : QObject(window), m_window(window), m_pressPosition(pressPosition), m_windowStart(window->pos())
+    {
+        window->windowHandle()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            if (mouse->buttons().testFlag(Qt::LeftButton)) {
+                m_window->move(m_windowStart + mouse->globalPosition().toPoint() - m_pressPosition);
+                return true;
+            }
+            // The button came up without a release reaching the window.
+            finish(watched);
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            // Passed on: the widgets must see the release, and a new press starts its own drag.
+            if (static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton)
+                finish(watched);
+            break;
+        case QEvent::Hide:
+            finish(watched);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void finish(QObject *watched)
+    {
+        watched->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget *m_window;
+    QPoint m_pressPosition;
+    QPoint m_windowStart;
+};
 
 } // namespace
 
@@ -106,10 +161,16 @@
 
 void WidgetWindow::mousePressEvent(QMouseEvent *event)
 {
-    // Presses that nothing inside took (the panel's margins): the window follows the pointer.
-    if (event->button() == Qt::LeftButton && windowHandle() && windowHandle()->startSystemMove()) {
-        event->accept();
-        return;
+    // Presses that nothing inside took (the panel's margins): the window follows the pointer, moved
+    // by the window system or, where that cannot, from here (unless it fills the screen).
+    if (event->button() == Qt::LeftButton && windowHandle()) {
+        const bool systemMoves = windowHandle()->startSystemMove();
+        if (!systemMoves && !isMaximized() && !isFullScreen())
+            new WindowDrag(this, event->globalPosition().toPoint());
+        if (systemMoves || (!isMaximized() && !isFullScreen())) {
+            event->accept();
+            return;
+        }
     }
     QWidget::mousePressEvent(event);
 }
